Several list view and image list tests can pass although the control is wrong. An image drawn at the wrong position or slightly too large goes unnoticed. The text of the third template and the image indexes of the other three are never compared. An index past the end is tried on an empty list alone. When the selection moves, the notifications' old and new states are only partly checked, and the click test accepts records from before the click. These tests should fail in such cases and still pass with the controls as they are.

The checks in these tests are correct as far as they go, but several prove less than their messages and comments claim. A control with a real defect could satisfy them. I want to close those gaps without changing what a correct control has to do, so each new expectation has to follow from behaviour that the tests already state.

The clearest case is the drawing test. It draws image 0 at (4, 4) and then looks for any pixel that is not white with x and y from 4 to 27. It stops at the first one, and the message says that the image lands at (4, 4). The only pixel examined outside that square is (35, 35). So the test shows that something was drawn roughly in the right area, and nothing more exact than that.

Two wrong results show the effect. If the draw call ignored its position and painted at (0, 0), the picture would cover 0 to 23, the search would still find coloured pixels between 4 and 23, and (35, 35) would stay white. If the picture were 30 pixels wide and high, it would cover 4 to 33, and (35, 35) would again be white. Both pass today. With a scan of all 1600 pixels, coloured pixels at 0 to 3 in the first case and at 28 to 33 in the second are counted as outside, and the expected count there is 0.

I keep the white ground as the means of recognising the image and split the coloured pixels into two counters, one for the 24 x 24 square and one for the rest. Checking the four corners or a few more sample points would be shorter, but icons often have transparent corners, so such points could stay white even for a misplaced picture. The full scan has a limit of the same sort, because a shift is seen only where coloured pixels cross the border. It is still much stricter than one sample, and it includes (35, 35), so the old check is not lost. The comment about the first pixel that is not white has to change as well, since the loop no longer stops there.

The template test compares the texts of items 0, 1 and 3 and leaves out item 2, whose text is the one that differs most from the others. For the images it does the reverse: it asks only item 2 for its image index. A control that answered 2 for every item would pass. I add the missing text, "Ecosystem module", and ask all four items for their image index.

Item 0 needs some care in that loop. The LVITEMW starts out zeroed, so a control that returns TRUE but never writes iImage would seem to answer correctly for item 0. I therefore set iImage to -1 before each request. Resetting it in each round also keeps an answer from one item from being taken for the answer of the next. The request for item 9 stays after the loop and sets its own index, so it works as before.

The insertion test sends index 50 to an empty list and expects 0. In an empty list the front and the end are the same place, so a control that sends every index past the end to position 0 passes too. Only a list that already has items tells the two apart. In a list of four templates, pulling 50 back to the end gives 4, while a control that falls back to the front gives 0.

For that case I use the same template list as the other tests and do not add a second item to the LVS_REPORT list. Reading texts back is already exercised on the template list, so I can check that item 4 is "late" and that item 3 still has its own text, and not rely on the returned index alone. The report list keeps its single item, so the later count of 1 still shows that the refused insertions leave nothing behind there.

In the state test, the move from item 1 to item 3 checks the order of the two notifications and the new state of item 1, but neither old state and not the new state of item 3. A parent that compares uOldState with uNewState to find a lost selection depends on those values. Item 1 was given LVIS_SELECTED and LVIS_FOCUSED just before, so its old state should hold both bits and its new state is 0. Item 3 goes the opposite way, from 0 to both bits. I also ask the control itself that item 1 no longer has either bit.

The refused LVM_SETITEMSTATE for item 7 is checked only for its FALSE answer. A control could answer FALSE after it had already cleared the selection, and the test would not notice. So after that call I expect that there are still 2 recorded changes and that LVM_GETNEXTITEM still finds item 3.

The click test clears heard before the mouse input but not changes, although it later searches changes for the selection of item 2. A record from before the click could therefore satisfy it. The wait would also end at once if item 2 were already selected. I clear both collections and first assert that no item is selected, which LVM_GETNEXTITEM reports as -1. The search afterwards accepts only a record whose newState has LVIS_SELECTED and whose oldState does not, because that is what becoming selected means. I still allow other records, since a click may report focus separately.

All of these expectations should hold for the controls as they stand. The one I would look at first if something failed is the old state of item 1, because it depends on how the control probably combines the loss of selection and focus into one notification. The existing expectation of exactly 2 changes, with item 1 ending at 0, already implies that both bits go together, so I consider it sound. No fixture member or helper has to change, and the new cases use only messages and functions that the tests already call.

@@ -121,6 +121,7 @@
     EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 4);
     EXPECT_EQ(ItemText(list, 0), L"Win32 Console App");
     EXPECT_EQ(ItemText(list, 1), L"Win32  Lib") << "the two blanks are kept";
+    EXPECT_EQ(ItemText(list, 2), L"Ecosystem module");
     EXPECT_EQ(ItemText(list, 3), L"Win32  Lib");
     EXPECT_EQ(SendMessageW(list, LVM_GETIMAGELIST, LVSIL_NORMAL, 0), reinterpret_cast<LRESULT>(images));
     auto* widget = dynamic_cast<QListWidget*>(platform::user::WindowWidget(list));
@@ -132,9 +133,13 @@
     LVITEMW item{};
     // The mask says which fields the control should fill in; iImage is compared below.
     item.mask = LVIF_IMAGE | LVIF_PARAM;
-    item.iItem = 2;
-    ASSERT_TRUE(SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-    EXPECT_EQ(item.iImage, 2);
+    for (int i = 0; i < 4; ++i) {
+        item.iItem = i;
+        // No template has image -1, so a reply that leaves the field alone fails, for item 0 too.
+        item.iImage = -1;
+        ASSERT_TRUE(SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) << "item " << i;
+        EXPECT_EQ(item.iImage, i) << "item " << i;
+    }
     // The list holds items 0 to 3, so 9 must fail.
     item.iItem = 9;
     EXPECT_FALSE(SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
@@ -153,6 +158,13 @@
     item.iItem = 50;
     item.pszText = text.data();
     EXPECT_EQ(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)), 0);
+    // In an empty list the front and the end are the same place. Only a list with items shows that
+    // the index goes to the end: after four templates that is 4.
+    HWND templates = MakeTemplates();
+    EXPECT_EQ(SendMessageW(templates, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)), 4);
+    EXPECT_EQ(SendMessageW(templates, LVM_GETITEMCOUNT, 0, 0), 5);
+    EXPECT_EQ(ItemText(templates, 3), L"Win32  Lib") << "the items before it keep their places";
+    EXPECT_EQ(ItemText(templates, 4), L"late");
     item.iSubItem = 1;
     EXPECT_EQ(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)), -1);
     EXPECT_EQ(SendMessageW(list, LVM_INSERTITEMW, 0, 0), -1);
@@ -183,10 +195,18 @@
     // Order matters here: item 1 is told to have lost its state before item 3 is told to have
     // gained it, so a parent that keeps the latest selection ends on item 3.
     EXPECT_EQ(changes[0].item, 1);
+    EXPECT_EQ(changes[0].oldState, static_cast<UINT>(LVIS_SELECTED | LVIS_FOCUSED));
     EXPECT_EQ(changes[0].newState, 0u);
     EXPECT_EQ(changes[1].item, 3);
+    EXPECT_EQ(changes[1].oldState, 0u);
+    EXPECT_EQ(changes[1].newState, static_cast<UINT>(LVIS_SELECTED | LVIS_FOCUSED));
+    // The control's own answers have to agree with what it told the parent.
+    EXPECT_EQ(SendMessageW(list, LVM_GETITEMSTATE, 1, LVIS_SELECTED | LVIS_FOCUSED), 0);
     EXPECT_EQ(SendMessageW(list, LVM_GETITEMSTATE, 3, LVIS_SELECTED), LVIS_SELECTED);
     EXPECT_FALSE(SendMessageW(list, LVM_SETITEMSTATE, 7, reinterpret_cast<LPARAM>(&state)));
+    // A refused index must not take the selection away from item 3.
+    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 3);
 }
 
 TEST_F(ListTest, ClickSelectsAndNotifies)
@@ -198,7 +218,11 @@
     // the list's window; mapTo adds the frame's offset.
     const QRect cell = widget->visualItemRect(widget->item(2));
     const QPoint at = widget->viewport()->mapTo(widget, cell.center());
+    // Nothing may be selected yet, or the wait below would end without the click.
+    ASSERT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), -1);
+    // Both records start empty, so what is found in them afterwards comes from the click.
     heard.clear();
+    changes.clear();
     MouseDown(list, at.x(), at.y());
     MouseUp(list, at.x(), at.y());
     // Waits for the selection itself; the pump after it lets the remaining notifications of the
@@ -207,8 +231,11 @@
     PumpMessages();
     bool sawSelect = false;
     // A click may report several state changes, so it is enough that one of them selects item 2.
-    for (const Change& change : changes)
-        sawSelect = sawSelect || (change.item == 2 && (change.newState & LVIS_SELECTED));
+    // Selecting means gaining the bit: a change that had it before does not count.
+    for (const Change& change : changes) {
+        const bool gained = (change.newState & LVIS_SELECTED) && !(change.oldState & LVIS_SELECTED);
+        sawSelect = sawSelect || (change.item == 2 && gained);
+    }
     EXPECT_TRUE(sawSelect);
     const std::vector<UINT> codes = NotifyCodes(list);
     EXPECT_NE(std::find(codes.begin(), codes.end(), NM_CLICK), codes.end());
@@ -280,18 +307,26 @@
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 40, 40);
     HGDIOBJ old = SelectObject(dc, bitmap);
     RECT all{0, 0, 40, 40};
-    // A white ground lets the loop below recognise the image by the first pixel that is not white.
+    // On a white ground every pixel that is not white afterwards was drawn by the image.
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     EXPECT_TRUE(ImageList_Draw(list, 0, dc, 4, 4, ILD_NORMAL));
-    bool drawn = false;
-    // The image is 24 wide and starts at 4, so it covers 4 to 27 in both directions; (35, 35) lies
-    // outside.
-    for (int y = 4; y < 28 && !drawn; ++y) {
-        for (int x = 4; x < 28 && !drawn; ++x)
-            drawn = GetPixel(dc, x, y) != RGB(255, 255, 255);
-    }
-    EXPECT_TRUE(drawn) << "the image lands at (4, 4)";
-    EXPECT_EQ(GetPixel(dc, 35, 35), RGB(255, 255, 255)) << "and stays inside 24 x 24";
+    int inside = 0;
+    int outside = 0;
+    // The image is 24 wide and starts at 4, so it covers 4 to 27 in both directions. The whole
+    // bitmap is looked at, because a picture drawn at (0, 0) or a little too large also colours
+    // pixels within that square.
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            if (GetPixel(dc, x, y) == RGB(255, 255, 255))
+                continue;
+            if (x >= 4 && x < 28 && y >= 4 && y < 28)
+                ++inside;
+            else
+                ++outside;
+        }
+    }
+    EXPECT_GT(inside, 0) << "the image lands at (4, 4)";
+    EXPECT_EQ(outside, 0) << "and stays inside 24 x 24";
     // With two images the valid indexes are 0 and 1.
     EXPECT_FALSE(ImageList_Draw(list, 2, dc, 0, 0, ILD_NORMAL));
     // The old bitmap goes back first, since a bitmap must not be deleted while selected into a
